Adding a security mode, an automatic port or a kind of login secret means hunting through function bodies. The stored words appear both in a switch and as a separate list of modes, the ports sit in conditions, and the outcome for a token on an unencrypted Auto connection is explained only by a comment. The loopback network number and the fingerprint colon are repeated as bare literals.

Restructure this so that such facts are easy to find and extend, and so that writing and reading a mode cannot drift apart. Behaviour must stay as it is: same words, ports, decisions and fingerprint forms.

The need here is one of structure, not of wrong results. SecurityName turns a mode into its word through a switch, while ParseSecurity walks its own braced list of the four modes and compares the input with SecurityName for each one. The comment in ParseSecurity admits the cost: a new mode has to be added both to that list and to the switch.

The two omissions do not look alike. If somebody extends the list and forgets the switch, SecurityName falls through to its final return and gives "auto" for the new mode. If somebody extends the switch and forgets the list, the word is written correctly, but ParseSecurity returns nullopt when it reads that word back. A compiler can warn about an enumerator missing from the switch, but nothing checks the braced list.

I want one table, kModeWords, in which each row pairs a mode with its stored word. SecurityName searches it by mode and ParseSecurity searches it by word. One row then serves both directions, and the two functions cannot disagree about a word. The words themselves stay "auto", "tls", "starttls" and "none", because saved settings rest on them.

A smaller step would be to keep the switch and share only the list of modes. That still leaves two places to extend, so it does not remove the awkwardness. Indexing an array by the numeric value of the enumerator would avoid the search, but it would tie the table to the order in which the enumerators are declared in another file. With four rows the search costs nothing worth saving, and explicit pairs do not depend on that order.

The fallback needs care. SecurityName currently returns "auto" for a value outside the enumerators, and that must remain so. I do not want to write the word a second time, so the fallback returns the word of the first row. That makes the position of the first row meaningful, and a static_assert states that this row belongs to SecurityMode::Auto. If somebody reorders the table so that another mode comes first, the build fails and the fallback cannot change unnoticed.

The table gives up one thing: the compiler's warning about a mode that the switch in SecurityName does not handle. I accept that, because a round trip in a test finds the same mistake. A mode without a row gets the word "auto", ParseSecurity reads that back as SecurityMode::Auto, and the comparison with the starting mode fails. Such a test should go through all four modes and also compare the exact words, since a round trip alone would not notice a renamed word.

The ports get a table of their own. ResolveSecurity currently tests for 995 and 465 in one condition and for 587 in a conditional expression, so another port means reworking whichever of the two fits. In kPortModes each row holds one port and the mode that Auto stands for on it. I considered putting the ports into the rows of kModeWords, but Tls has two ports, StartTls has one and the other two modes have none. The rows would need filler values, and a filler such as 0 could match a port that a caller really passes.

Two inputs show that the results hold. For Auto on port 465, the present condition matches its second half and returns Tls; the table search passes over 995, matches 465 and returns Tls too. For Auto on port 110, the present code fails the first condition, then fails the comparison with 587 and returns Auto; the search finds no row and the final return gives Auto. A mode other than Auto still leaves through the early return before the table is consulted, so StartTls on port 995 stays StartTls.

The words behave the same way. For the text " StartTLS ", Trim and LowerCase give "starttls". The present loop calls SecurityName for Auto, Tls and StartTls and matches on the third; the new loop compares the word with the first three rows and matches on the third as well. For "ssl" neither loop finds a match, and the result is nullopt. Both mail clients pass their stored setting through ParseSecurity and then ResolveSecurity, so these two results are what they depend on.

In DecidePlain, the last decision under Auto is a combined condition on the secret and on loopback. The case of a token is not written there; a comment has to explain that it never matches. I would move this into a small helper, AllowsPlainLogin, with a switch over LoginSecret: None gives true, Password gives the value of loopback, and Token gives false. The rule for each kind of secret is then code that can be read directly, and a compiler can warn when a new kind has no case.

The outcomes are the same for every combination. A password with loopback true satisfies the present condition through its second half and gets StayPlain; the helper returns true and leads to the same step. A token with loopback true fails both halves today and gets RefuseClearLogin; the helper returns false and leads there as well. The offer is still checked first, so the helper is reached only when the server offers no upgrade. A value outside the enumerators fails the condition today, so the helper ends with false after the switch.

The loopback check compares with 127 in two places: once with byte 12 of an IPv4 address mapped into IPv6, and once with the first part of a dotted address. Both mean the same network, so both should use one constant, kLoopbackNet. I leave the parsing around these comparisons alone, since inet_pton and StrToIntDef accept different spellings, and merging the two paths would risk changing which hosts count as loopback.

The fingerprint colon has a similar double role. FormatFingerprint writes it between bytes, and ParseFingerprint skips it together with spaces and tabs. A shared constant, kFingerprintSeparator, ties the two together, and a short helper, IsFingerprintSeparator, names what the parser skips. The bytes 0x3A and 0x0F still print as "3A:0F". The test for hex digits is used once and reads well where it is, so it stays in the loop.

All the new names belong in the anonymous namespace, which keeps the public functions and their signatures as they are. Besides the round trip, tests should pin the three ports and one port without a row, the three kinds of secret with loopback both true and false, 127.0.0.1 both dotted and mapped into IPv6, and a printed fingerprint of 32 bytes that parses back to its 64 lower-case digits. The comment at the head of the file should also say where the words and ports now stand, because that is where the next person starts reading.

@@ -4,7 +4,8 @@
  * settles Auto by port before connecting. DecidePlain settles whatever is left once the server has
  * said whether it offers an upgrade, and uses IsLoopbackHost for the one case where a password may
  * go in plain text. ParseFingerprint and FormatFingerprint convert pinned SHA-256 fingerprints
- * between the typed and the printed form.
+ * between the typed and the printed form. The stored words, and the ports on which Auto stands for
+ * a certain mode, are kept in the tables below.
  */
 #include "support/ConnectionSecurity.h"
 
@@ -20,31 +21,76 @@
 // A SHA-256 digest has 32 bytes, which is two hex digits each.
 constexpr std::size_t kSha256Digits = 64;
 
+// Printed between two bytes by FormatFingerprint, and skipped by ParseFingerprint.
+constexpr char kFingerprintSeparator = ':';
+
+// The first byte of every IPv4 loopback address (127.0.0.0/8).
+constexpr int kLoopbackNet = 127;
+
+// A mode and its stored word. SecurityName and ParseSecurity both read kModeWords, so one row
+// gives a mode both directions.
+struct ModeWord {
+    SecurityMode mode;
+    const char* word;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {SecurityMode::Auto, "auto"},  // the default, which SecurityName falls back to
+    {SecurityMode::Tls, "tls"},
+    {SecurityMode::StartTls, "starttls"},
+    {SecurityMode::None, "none"},
+};
+static_assert(kModeWords[0].mode == SecurityMode::Auto, "the first row must be the default mode");
+
+// A port on which Auto stands for a certain mode. On a port without a row Auto stays Auto.
+struct PortMode {
+    int port;
+    SecurityMode mode;
+};
+
+constexpr PortMode kPortModes[] = {
+    {995, SecurityMode::Tls},       // POP3 over TLS
+    {465, SecurityMode::Tls},       // SMTP over TLS
+    {587, SecurityMode::StartTls},  // SMTP submission
+};
+
+// Whether Auto may go on in plain text with this secret when the server offers no upgrade.
+bool AllowsPlainLogin(LoginSecret secret, bool loopback) {
+    switch (secret) {
+        case LoginSecret::None:
+            return true;
+        case LoginSecret::Password:
+            return loopback;
+        case LoginSecret::Token:
+            return false;
+    }
+    // Reached only for a value outside the three enumerators; it is refused like a token.
+    return false;
+}
+
+// The characters that may stand between the digits of a typed fingerprint.
+bool IsFingerprintSeparator(char c) {
+    return c == kFingerprintSeparator || c == ' ' || c == '\t';
+}
+
 }  // namespace
 
 const char* SecurityName(SecurityMode security) {
-    switch (security) {
-        case SecurityMode::Auto:
-            return "auto";
-        case SecurityMode::Tls:
-            return "tls";
-        case SecurityMode::StartTls:
-            return "starttls";
-        case SecurityMode::None:
-            return "none";
-    }
-    // Reached only for a value outside the four enumerators; it falls back to the default word.
-    return "auto";
+    for (const ModeWord& entry : kModeWords) {
+        if (entry.mode == security) {
+            return entry.word;
+        }
+    }
+    // Reached only for a value without a row; it falls back to the default word.
+    return kModeWords[0].word;
 }
 
 std::optional<SecurityMode> ParseSecurity(std::string_view text) {
     const std::string word = LowerCase(Trim(text));
-    // Each mode's stored name is tried in turn, so parsing always matches SecurityName; a new mode
-    // has to be added both to this list and to the switch.
-    for (SecurityMode security :
-         {SecurityMode::Auto, SecurityMode::Tls, SecurityMode::StartTls, SecurityMode::None}) {
-        if (word == SecurityName(security)) {
-            return security;
+    // These are the rows that SecurityName reads, so parsing always matches it.
+    for (const ModeWord& entry : kModeWords) {
+        if (word == entry.word) {
+            return entry.mode;
         }
     }
     return std::nullopt;
@@ -54,10 +100,12 @@
     if (security != SecurityMode::Auto) {
         return security;
     }
-    if (port == 995 || port == 465) {
-        return SecurityMode::Tls;
-    }
-    return port == 587 ? SecurityMode::StartTls : SecurityMode::Auto;
+    for (const PortMode& entry : kPortModes) {
+        if (entry.port == port) {
+            return entry.mode;
+        }
+    }
+    return SecurityMode::Auto;
 }
 
 PlainStep DecidePlain(SecurityMode security, bool offered, LoginSecret secret, bool loopback) {
@@ -73,8 +121,8 @@
     if (offered) {
         return PlainStep::Upgrade;
     }
-    // Auto without an offer: a token never matches here, so it always gets RefuseClearLogin.
-    if (secret == LoginSecret::None || (secret == LoginSecret::Password && loopback)) {
+    // Auto without an offer: what the login would send decides.
+    if (AllowsPlainLogin(secret, loopback)) {
         return PlainStep::StayPlain;
     }
     return PlainStep::RefuseClearLogin;
@@ -97,7 +145,7 @@
             return false;
         }
         return IN6_IS_ADDR_LOOPBACK(&address) ||
-               (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
+               (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == kLoopbackNet);
     }
     // The clients' own dotted form: four whole numbers 0..255 ("127.000.0.1" is loopback).
     SplitResult parts = SplitString(text, ".");
@@ -112,13 +160,13 @@
             return false;
         }
     }
-    return StrToIntDef(parts.Part(1), -1) == 127;
+    return StrToIntDef(parts.Part(1), -1) == kLoopbackNet;
 }
 
 std::optional<std::string> ParseFingerprint(std::string_view text) {
     std::string digits;
     for (char c : text) {
-        if (c == ':' || c == ' ' || c == '\t') {
+        if (IsFingerprintSeparator(c)) {
             continue;
         }
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -143,7 +191,7 @@
     // kHex stay within 0..15; byte 0x3A gives "3A".
     for (unsigned char byte : digest) {
         if (!text.empty()) {
-            text += ':';
+            text += kFingerprintSeparator;
         }
         text += kHex[byte >> 4];
         text += kHex[byte & 0x0F];
